When a search runs out of resources, the message helps the user too little. Too many open files reads the same whether this program or the whole system has reached its limit, and nothing says how much was found or what to do. If memory runs out while a folder's entries are being read, no German text naming the folder appears at all. Each of these messages should name the folder and the exact shortage, including the program's limit where one is set, then the number of files found, if any, and a remedy. Exceptions from the caller's own callback must pass through unchanged.

The user-facing text of this walk sits in `ThrowStarved`. It builds one sentence from the folder and an errno value, and it has only two endings: "zu wenig Speicher" for `ENOMEM` and "zu viele offene Dateien" for the rest. `Starved` lets three values through, so `EMFILE` and `ENFILE` share the second ending.

Those two errors call for different actions. `EMFILE` means that this process has used up its own descriptor limit, so closing other programs does not help. `ENFILE` means that the system-wide table is full, so restarting this program may free very little. A user who reads the shared text cannot tell which case applies.

The second gap is memory that runs out inside the program and not in the kernel. Joining a path or storing names can raise `std::bad_alloc`, which never passes through `ThrowStarved`. When a worker meets it, `ListHeldFiles` rethrows the stored `failure` as it is. The user then probably sees the library's own `what()` string, which names no folder and is not German.

I keep the opening of the sentence word for word, because it is good and because something may look for it. After the cause I append the number of files found and a remedy. The other messages in the program end without a full stop, so the new text also has none after its last sentence.

The cause and the remedy belong together, so `DescribeShortage` returns both from one `switch` on the errno value. For `EMFILE` it also reads `RLIMIT_NOFILE` and adds the soft limit in brackets, since that is the number the user would have to raise. If the limit cannot be read or is infinite, the bracket is left out and the sentence still reads correctly.

Take a search that ends at /daten/web/ with `EMFILE`, a soft limit of 1024 and 1234 files found. The present text is "Die Suche wird abgebrochen: Ordner /daten/web/ kann nicht geöffnet werden, zu viele offene Dateien". The new text continues after "Dateien" with " im Programm (erlaubt: 1.024). Bis dahin gefundene Dateien: 1.234. Bitte das Programm neu starten oder die erlaubte Anzahl offener Dateien erhöhen".

With `ENFILE` on the same folder, the present text is identical to the one for `EMFILE`. The new text says "zu viele offene Dateien im System" and closes with "Bitte andere Programme schließen und erneut suchen". `ENOMEM` keeps "zu wenig Speicher" and gets the same remedy as `ENFILE`, because closing other programs helps there too.

The file count tells the user how far the search got before it stopped. I phrase it as a label with a number, "Bis dahin gefundene Dateien: 1", so that it needs no separate singular form. A count of zero is left out: when the start folder itself cannot be opened, nothing has been searched, and `OpenStart` passes 0 for that reason. I considered counting folders as well, but a folder that cannot be read contributes nothing to the list, and calling it searched would be misleading.

Large searches produce long numbers, so `Grouped` inserts German thousands separators. It works from the right: 1234567 becomes "1.234.567", 123456 becomes "123.456", and 999 stays unchanged. I write these few lines by hand because a locale-dependent format would vary with the machine, while the rest of the sentence is fixed German.

For `std::bad_alloc` I want one place that translates it, not a handler around every allocation. `Run` becomes a thin wrapper that calls `ListAll`, which takes over the existing body. Its handler covers both an allocation that fails on the calling thread and a worker's failure rethrown by `ListHeldFiles`. Translating only in `ListHeldFiles` would miss the folders that the calling thread reads itself in `ReadHere`.

The difficulty is that `onFile_` runs inside the same call and may throw `std::bad_alloc` for its own reasons. The contract of `CollectFiles` lets an exception from the callback end the walk, and it should arrive as the caller threw it. So each call goes through `Hand`, which sets `handing_` before `onFile_` and clears it only after a normal return. If the flag is still set in the handler, the exception is rethrown unchanged. In `ReadHere`, `JoinPath` is evaluated before `Hand` is entered, so a failure there still counts as the walk's own.

The handler has to name a folder. Normally that is the path of `current_`, but memory can run out before the start folder's `Folder` object, its handle or its path exists. In those cases the handler falls back to the `folder` argument. The text says "gelesen" and not "geöffnet", because the failure here is in the program's own work on a folder and not in an open call that the system refused.

Building a message also needs memory. If that allocation fails too, a `std::bad_alloc` leaves `Run`, which is no worse than today. The exception type does change in the ordinary case: a caller that used to receive `std::bad_alloc` from the walk itself now receives `Error`. That suits callers, since `Error` is the type whose text is meant for the error box.

A test should lower `RLIMIT_NOFILE`, exhaust the descriptors and check that the message contains "im Programm" and the limit, and that it has no count when the start folder fails. Another should throw `std::bad_alloc` from the callback and expect exactly that type, both on the first file and on a later one. The `ENFILE` text and the allocation failure inside the walk are harder to provoke, so they probably need a failing allocator or a review by eye.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -47,9 +48,61 @@
 // such a folder is not empty, and leaving it out would shorten the list in silence.
 bool Starved(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-[[noreturn]] void ThrowStarved(const std::string& folder, int error) {
-  throw Error("Die Suche wird abgebrochen: Ordner " + folder + " kann nicht geöffnet werden, " +
-              (error == ENOMEM ? "zu wenig Speicher" : "zu viele offene Dateien"));
+// A number as the user reads it: 1234567 gives "1.234.567".
+std::string Grouped(std::uintmax_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// What has run out, and what the user can do about it.
+struct Shortage {
+  std::string cause;
+  std::string remedy;
+};
+
+// For the errors that Starved names. Descriptors run out in two ways that need different
+// remedies: at the program's own limit, or in the table that all programs share.
+Shortage DescribeShortage(int error) {
+  const char* const closeOthers = "Bitte andere Programme schließen und erneut suchen";
+  switch (error) {
+    case EMFILE: {
+      std::string cause = "zu viele offene Dateien im Programm";
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        cause += " (erlaubt: " + Grouped(limit.rlim_cur) + ")";
+      return {std::move(cause),
+              "Bitte das Programm neu starten oder die erlaubte Anzahl offener Dateien erhöhen"};
+    }
+    case ENFILE:
+      return {"zu viele offene Dateien im System", closeOthers};
+    default:
+      return {"zu wenig Speicher", closeOthers};
+  }
+}
+
+// The text of a search that ends early: the folder it ends at, what has run out, the number of
+// files found by then (left out while there are none) and the remedy.
+std::string AbortText(const std::string& folder, const char* failure, int error,
+                      std::size_t found) {
+  const Shortage shortage = DescribeShortage(error);
+  std::string text = "Die Suche wird abgebrochen: Ordner " + folder + " kann nicht " + failure +
+                     " werden, " + shortage.cause + ". ";
+  if (found > 0) text += "Bis dahin gefundene Dateien: " + Grouped(found) + ". ";
+  return text + shortage.remedy;
+}
+
+// The system did not open the folder.
+[[noreturn]] void ThrowStarved(const std::string& folder, int error, std::size_t found) {
+  throw Error(AbortText(folder, "geöffnet", error, found));
+}
+
+// The program had no memory left for what the folder holds.
+[[noreturn]] void ThrowUnread(const std::string& folder, std::size_t found) {
+  throw Error(AbortText(folder, "gelesen", ENOMEM, found));
 }
 
 bool PointsAtFolder(int dirFd, const char* name) {
@@ -156,6 +209,8 @@
     int error = 0;  // when fd is not open
   };
 
+  void Hand(std::string&& path);
+  void ListAll(const std::string& folder);
   UniqueFd OpenStart(const std::string& folder);
   void ListStart(const std::string& folder, UniqueFd fd);
   void ListNext();
@@ -209,9 +264,34 @@
   std::unique_ptr<char[]> buffer_;
   std::vector<FolderPtr> pending_;
   FolderPtr current_;
+  // Also the calling thread's own, for the text of a search that ends early.
+  std::size_t found_ = 0;  // files that onFile has taken
+  bool handing_ = false;   // onFile is running, or has thrown
 };
 
+// Memory that runs out in the walk itself, on this thread or on a worker, becomes a text for the
+// user that names the folder being listed.
 void Walk::Run(const std::string& folder) {
+  try {
+    ListAll(folder);
+  } catch (const std::bad_alloc&) {
+    // What onFile throws is the caller's own and passes as it is.
+    if (handing_) throw;
+    // Memory may have run out before the start folder had its node or its path.
+    const bool named = current_ && current_->handle && !current_->Path().empty();
+    ThrowUnread(named ? current_->Path() : folder, found_);
+  }
+}
+
+// Every file goes to onFile through here, so that its exceptions can be told from the walk's.
+void Walk::Hand(std::string&& path) {
+  handing_ = true;
+  onFile_(std::move(path));
+  handing_ = false;
+  ++found_;
+}
+
+void Walk::ListAll(const std::string& folder) {
   const auto begin = std::chrono::steady_clock::now();
   UniqueFd start = OpenStart(folder);
   if (!start.valid()) return;
@@ -235,7 +315,7 @@
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
-    if (Starved(error)) ThrowStarved(folder, error);
+    if (Starved(error)) ThrowStarved(folder, error, 0);
   }
   return fd;
 }
@@ -294,13 +374,13 @@
 // What a worker read of the folder, or its failure.
 void Walk::ListHeldFiles(Folder& f) {
   if (f.failure) std::rethrow_exception(f.failure);
-  for (std::string& path : f.files) onFile_(std::move(path));
+  for (std::string& path : f.files) Hand(std::move(path));
   std::vector<std::string>().swap(f.files);
 }
 
 // Reads the rest of the folder on the calling thread, listing each file at once.
 void Walk::ReadHere(Folder& f, int fd) {
-  auto list = [this](Folder& folder, const char* name) { onFile_(JoinPath(folder.Path(), name)); };
+  auto list = [this](Folder& folder, const char* name) { Hand(JoinPath(folder.Path(), name)); };
   if (fd >= 0) ReadEntries(f, fd, buffer_.get(), 0, list);
   MakeChildren(f);
 }
@@ -413,7 +493,8 @@
     EvictAll();
   }
   opened = OpenFolder(folder);
-  if (!opened.fd.valid() && Starved(opened.error)) ThrowStarved(folder.Path(), opened.error);
+  if (!opened.fd.valid() && Starved(opened.error))
+    ThrowStarved(folder.Path(), opened.error, found_);
   return std::move(opened.fd);
 }
 
